The media window tests check the shape an animation gives the standalone window, but while the animation is on show no test looks at the size the window has set aside to give back. That size also feeds the window's remembered place, so a wrong value matters before the next medium arrives. Please cover it, including through a second animation, and check that embedded windows set nothing aside. Also cover a standalone window resized between two animations, which must get the later size back, and an embedded window resized during an animation, which must keep its new size.

The tests drive `resizeMediaperFlash` and `ImpostaLayoutDelMedio` and then read the window's geometry and its progress bar. For the standalone window, sub-type 7, an animation replaces the window's size with an upright shape, and a later medium of another kind restores the old size. Between those two moments the old size lives in `DimensioniPrimaDelFlash()`, and no test reads that value while the animation is on show.

The gap matters because the value has a second use. The window's header says that its remembered place keeps this size rather than the animation's shape. A window closed while an animation is showing therefore depends on the stored value being right at that moment. A test that only measures the window after the next medium does not say directly whether the stored value was right in between.

The first table test is the natural place to start. It moves the window to a known position, calls `resizeMediaperFlash`, and compares the result with the expected rectangle. I read `Width()` and `Height()` right after the `Move` and compare the stored size with them after the call. I take the values from the window and not from the table, because geometry is kept in whole pixels and a height of 2000 twips is not a whole number of pixels at 15 twips each.

Take the row with height 2000 and minimum 0. The window probably reports 1995 twips after the `Move`, which is 133 pixels, and the animation makes it about 2308 by 3000. Under the present lines only that new rectangle and the bar are checked, so a stored size of 2308 by 3000 would pass unnoticed. With the new check, the stored size has to be 6000 by whatever height the window reported before the call, and the shape's own numbers fail.

The embedded rows need the opposite expectation. Those windows keep their size through `resizeMediaperFlash`, so there is nothing to give back and the stored size should be absent. One `EXPECT_FALSE` next to the bar check states this for each sub-type in that table. If the function stored a size before looking at the sub-type, the geometry checks there would still pass, while this one would fail.

In the test that runs two animations in a row, the interesting moment is after the second one. A careless implementation would store the current size again, and by then the current size is the animation's shape. The present branch for sub-type 7 only says that the width differs from `w`, so I add that the stored size is still `w` by `h`. For the other sub-types I add an `else` branch, which says that the size has not moved and that nothing is stored.

The last existing test begins with a window that has never shown an animation and gives it a video. I add that nothing is stored at that point. Further down, the window is moved against the right edge of the screen while it has the animation's shape, keeping that shape's width and height. I check there that the stored size is still 6000 by 4500, because moving the window must not disturb it.

Two situations deserve tests of their own. In the first, one standalone window goes through several rounds: it is resized, shows an animation, then shows a video. After 6000 by 4500 comes 7500 by 3600. If the size from the first round were kept too long, the second round would restore 6000 by 4500, and a test that builds a new window for every row cannot see that. The new test reuses the same window and expects 7500 by 3600, both stored during the animation and restored after it.

In that test I set the frame's minimum width to 0 pixels, as the first table test does through its `minimo_px` column. The upright width follows from the height divided by 1.3, so a height of 3600 gives about 2769 twips. With no minimum in play, the check that the width has changed does not depend on the default the window happens to set for its frame. The sizes are multiples of 15 twips, so exact comparison is safe, and they are small enough not to reach the edge of the test screen from position 300, 600.

The second situation is an embedded window that its host resizes while an animation is showing. I give the window 6000 by 4500, show an animation, move it to 7500 by 3600, and then show a video. Only the standalone window gets a size back, so the embedded one must stay at 7500 by 3600 with the bar shown. Without this test, a change that restored sizes in every kind of window could undo the host's layout whenever the host had resized during the animation.

The comparison of the stored size recurs in several tests, so I put it in the fixture as `VerificaDimensioniTenute`. It asserts first that a size is present, because reading an empty `std::optional` would be undefined behaviour, and then compares both fields. The alternative is to repeat three lines at each place, which makes it easy to forget the presence check. Where the helper runs in a loop that had no trace of its own, I add a `SCOPED_TRACE`, so that a failure names its row.

I leave two neighbouring questions alone. One is what happens when a user resizes the standalone window during an animation, because the header does not say whether that new size should survive. The other is reading the saved place back after the window closes, which would also need the program's settings and should be checked separately. The comment at the top of the file describes the layout rules, so it should also say how long the size is kept and that embedded windows keep none.

@@ -1,7 +1,8 @@
 // The layout of a media window for each kind of medium: for an animation the standalone
 // window takes the upright shape and stays on screen, an embedded one keeps its size and only
 // shows or hides the progress bar; every other kind shows the bar and gives the window back
-// its own size.
+// its own size, which a standalone window keeps from the first animation of a run until then
+// (an embedded one has none to keep).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,13 @@
     void SetUp() override {
         Avvia(9);
         MostraPrincipale();
+    }
+    // The size `finestra` keeps, to give it back after the animations, is `w` by `h` twips.
+    static void VerificaDimensioniTenute(const FrmFinestraMedia& finestra, int w, int h) {
+        const auto& tenute = finestra.DimensioniPrimaDelFlash();
+        ASSERT_TRUE(tenute.has_value());
+        EXPECT_EQ(tenute->larghezza, w);
+        EXPECT_EQ(tenute->altezza, h);
     }
     // A media window of sub-type `sottotipo`, loaded hidden.
     std::shared_ptr<FrmFinestraMedia> Finestra(std::int32_t sottotipo) {
@@ -50,9 +58,13 @@
     for (const Riga& r : righe) {
         auto finestra = Finestra(7);
         finestra->FinestraZEL()->SetDimensioneOrizzontaleMinimaInPixel(r.minimo_px);
+        SCOPED_TRACE(std::to_string(r.height) + " " + std::to_string(r.minimo_px));
         finestra->Move(r.left, r.top, 6000, r.height);
+        const int w = finestra->Width();
+        const int h = finestra->Height();
         finestra->MediaZEL()->SetMostraBarraAvanzamento(true);
         resizeMediaperFlash(*finestra);
+        VerificaDimensioniTenute(*finestra, w, h);
         // Geometry is kept in whole pixels.
         EXPECT_NEAR(finestra->Left(), r.atteso_left, 15) << r.height << " " << r.minimo_px;
         EXPECT_NEAR(finestra->Top(), r.atteso_top, 15) << r.height << " " << r.minimo_px;
@@ -75,6 +87,7 @@
         finestra->MediaZEL()->SetMostraBarraAvanzamento(!r.barra);
         resizeMediaperFlash(*finestra);
         EXPECT_EQ(finestra->MediaZEL()->MostraBarraAvanzamento(), r.barra) << r.sottotipo;
+        EXPECT_FALSE(finestra->DimensioniPrimaDelFlash()) << r.sottotipo;
         EXPECT_EQ(finestra->Width(), w) << r.sottotipo;
         EXPECT_EQ(finestra->Height(), h) << r.sottotipo;
     }
@@ -102,6 +115,11 @@
         ImpostaLayoutDelMedio(*finestra, "53", "50");  // a second animation
         if (r.sottotipo == 7) {
             EXPECT_NE(finestra->Width(), w);
+            VerificaDimensioniTenute(*finestra, w, h);  // not the first animation's shape
+        } else {
+            EXPECT_EQ(finestra->Width(), w);
+            EXPECT_EQ(finestra->Height(), h);
+            EXPECT_FALSE(finestra->DimensioniPrimaDelFlash());
         }
         ImpostaLayoutDelMedio(*finestra, r.tipo, r.sotto_tipo);
         EXPECT_TRUE(finestra->MediaZEL()->MostraBarraAvanzamento());
@@ -121,14 +139,54 @@
     ImpostaLayoutDelMedio(*finestra, "52", "32");
     EXPECT_EQ(finestra->Width(), 6000);
     EXPECT_EQ(finestra->Height(), 4500);
+    EXPECT_FALSE(finestra->DimensioniPrimaDelFlash());
 
     ImpostaLayoutDelMedio(*finestra, "53", "50");
     const int schermo_w = forms::Screen().Width();
     finestra->Move(schermo_w - finestra->Width(), 600, finestra->Width(), finestra->Height());
+    VerificaDimensioniTenute(*finestra, 6000, 4500);
     ImpostaLayoutDelMedio(*finestra, "52", "32");
     EXPECT_EQ(finestra->Width(), 6000);
     EXPECT_NEAR(finestra->Left(), schermo_w - 6000, 15) << "moved left to stay on the screen";
 }
 
+// The size given back is the one the window had when the animation came: a window resized
+// between two animations gets the later size, not the one kept for the first.
+TEST_F(ResizeFlashTest, EachAnimationGivesBackTheSizeItFound) {
+    struct Riga {
+        std::int32_t width, height;
+    } const righe[] = {{6000, 4500}, {7500, 3600}, {4800, 5400}};
+    auto finestra = Finestra(7);
+    finestra->FinestraZEL()->SetDimensioneOrizzontaleMinimaInPixel(0);
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(std::to_string(r.width) + " " + std::to_string(r.height));
+        finestra->Move(300, 600, r.width, r.height);
+        ImpostaLayoutDelMedio(*finestra, "53", "50");
+        EXPECT_NE(finestra->Width(), r.width);
+        VerificaDimensioniTenute(*finestra, r.width, r.height);
+        ImpostaLayoutDelMedio(*finestra, "52", "32");
+        EXPECT_EQ(finestra->Width(), r.width);
+        EXPECT_EQ(finestra->Height(), r.height);
+        EXPECT_FALSE(finestra->DimensioniPrimaDelFlash());
+    }
+}
+
+// An embedded window has its size from its host: one resized while an animation is on show
+// stays as it is when another kind of medium follows.
+TEST_F(ResizeFlashTest, EmbeddedWindowsResizedDuringAnAnimationStaySo) {
+    const std::int32_t sottotipi[] = {8, 21, 11};
+    for (const std::int32_t sottotipo : sottotipi) {
+        SCOPED_TRACE(sottotipo);
+        auto finestra = Finestra(sottotipo);
+        finestra->Move(300, 600, 6000, 4500);
+        ImpostaLayoutDelMedio(*finestra, "53", "50");
+        finestra->Move(300, 600, 7500, 3600);
+        ImpostaLayoutDelMedio(*finestra, "52", "32");
+        EXPECT_TRUE(finestra->MediaZEL()->MostraBarraAvanzamento());
+        EXPECT_EQ(finestra->Width(), 7500);
+        EXPECT_EQ(finestra->Height(), 3600);
+    }
+}
+
 }  // namespace
 }  // namespace vek
